A station reply is accepted as soon as its main key is present, whatever the value is. A steering centre or deceleration rate that arrives as a fraction or as text is then read as 0, so undo can send the steering to one end and a rate step starts from the bottom. Fractional centres and rates should count as the nearest whole number. A reply whose steering centre or strength is not a usable number should be treated like one without it. An unusable rate or centering should leave the value already shown in place.

The check at the door of this class asks only whether a key exists. takeAxisReply returns early when the reply fails or lacks KeySteeringCenter, and the two force-feedback functions do the same with KeyStrength. Nothing looks at what is stored under the key, so null, a string or a fraction passes as a valid setting and goes straight into takeState.

The harm comes from the conversion that follows. QJsonValue::toInt() returns its default when the value is not a number, and also when it is a number that is not whole or does not fit an int. The default here is 0, either implicitly for the centre or explicitly in ratePatch. Zero is a real steering centre at the end of the range, not a sign of trouble, so a value that could not be read turns silently into an extreme one.

The centre is the worst case, because the first accepted reply also fixes the undo target. Suppose the first reply carries a steeringCenter of 1023.5. The present code accepts it, toInt() gives 0, and m_initialCenter becomes 0. Later replies leave that alone, and undo sends the stored centre as it is, so pressing undo would ask for 0. With the centre rounded first, the same reply stores 1024, and undo asks for that.

The rate shows the same fault in a smaller form. With a decelRate of 42.5 and a step of 1, ratePatch reads 0, adds RateStep, which is 5, and asks for 5. The operator wanted slightly more and gets a much lower rate. When the state holds 43 instead of 42.5, the same step asks for 48. ratePatch needs no new arithmetic for this, only a state that is already clean.

That points to where the work belongs. I could replace toInt() at each place that reads a setting, but axis() and ffb() hand the whole object to callers, and the tuning section probably reads the centre and rate from it directly. A screen that shows one number while the step starts from another would be worse than the present fault. So I clean the reply once, before takeState, and everything that reads the shown object then sees the same whole numbers.

I want two small functions, axisState and ffbState, that turn a reply into a state to store or into nothing. Each one decides first on its main value. If the centre is not a usable number, the axis reply says nothing I can trust, and it is ignored in the same way as a reply without the key. The strength plays that role for force feedback. A std::optional return says this directly, and it avoids reserving yet another integer as a marker beside the -1 that m_initialCenter already uses.

The secondary values need a softer rule. A reply with a good centre and a broken rate should still update the centre, so rejecting it whole would waste good data. Passing the broken rate through would bring back the 0. I therefore put the value that is already shown in its place, and if none is shown I remove the key, so that the setting counts as missing. A reply that simply lacks decelRate or centering is passed on without that key, as happens today.

Using the shown value rather than the last known one is deliberate. TunedObject keeps the operator's newest writes on top, and its contract says that a failed write is not rolled back. If a rate of 45 has been asked for and a reply then brings an unreadable rate, storing the known value under that reply's ticket could make the display fall back behind the operator. Storing the shown value leaves 45 where it is. The price is that known() may hold a value the station has not confirmed, which seems acceptable because the station has said nothing usable about it.

The force-feedback write reply deserves separate thought because its result reaches the operator. Today a reply with strength set to null counts as success and its state is stored. After the change it goes through fail and returns true, like a reply with no strength at all. That is consistent, since neither one says what the station holds. TunedObject keeps the value asked for on screen in that case. The axis write reply carries only its success, so it has nothing to clean.

Callers will notice a few consequences. A first reply with an unusable centre no longer gives a centre to show, so loaded() should stay false, and hasFfb() should likewise stay false after a first reply with an unusable strength. The undo target stays at -1 until a readable centre arrives, so a later good reply can still supply it. I expect the tuning section to handle both as it does before the first reply, because it already asks loaded() and hasFfb().

Range is a different question, and I leave it alone. A whole centre outside the normal range is still stored as sent, because the rule that undo sends the stored centre unchanged is stated at the top of the file. The only limit I apply to the centre and the rate is that the rounded number fits an int, since converting a larger double would be undefined behaviour. Strength and centering are fractions, so they must not be rounded to whole numbers, and for them I check only that the value is a number.

Tests should pin the centre 1023.5 giving an initialCenter() of 1024, and a centre sent as text leaving it at -1 until a numeric one follows. They should also check that a rate of 42.5 with a step of 1 gives 48, and that an unreadable rate after a rate of 40 keeps 40 while the new centre is taken. For force feedback, a successful write reply with a null strength should return true, and a reply with a textual centering should keep the centering already shown.

@@ -3,6 +3,8 @@
  * or write draws a ticket first, and its answer has to come back with that ticket. Patches start
  * from the shown state, so quick steps add up only when each patch is written before the next is
  * asked for. Stepped values are clamped to their range; undo sends the stored centre as it is.
+ * Replies are cleaned before they are stored: the centre and the rate become whole numbers, and a
+ * value that is no usable number never reads as a setting of 0.
  */
 #include "race/screens/racecartuning.h"
 
@@ -12,10 +14,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace rigvane {
 
 namespace sp = stationprotocol;
+
+namespace {
+
+// The whole number nearest to a value from the wire, or nothing when it is no number or does not
+// fit an int. QJsonValue::toInt() gives its default for a fraction, and 0 is a real setting.
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double rounded = std::round(value.toDouble());
+    if (rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())
+        return int(rounded);
+    return std::nullopt;
+}
+
+// Replaces an unreadable value with the one already shown. Where none is shown the key goes, so
+// the setting counts as missing.
+void keepShown(QJsonObject &state, QLatin1String key, const QJsonObject &shown)
+{
+    if (shown.contains(key))
+        state.insert(QString(key), shown.value(key));
+    else
+        state.remove(QString(key));
+}
+
+// The axis settings to store for a reply; nothing when it has no readable centre.
+std::optional<QJsonObject> axisState(const QJsonObject &reply, const QJsonObject &shown)
+{
+    const std::optional<int> center = wholeNumber(reply.value(sp::KeySteeringCenter));
+    if (!center)
+        return std::nullopt;
+    QJsonObject state = reply;
+    state.insert(QString(sp::KeySteeringCenter), *center);
+    if (reply.contains(sp::KeyDecelRate)) {
+        if (const std::optional<int> rate = wholeNumber(reply.value(sp::KeyDecelRate)))
+            state.insert(QString(sp::KeyDecelRate), *rate);
+        else
+            keepShown(state, sp::KeyDecelRate, shown);
+    }
+    return state;
+}
+
+// The force feedback to store for a reply; nothing when it has no readable strength.
+std::optional<QJsonObject> ffbState(const QJsonObject &reply, const QJsonObject &shown)
+{
+    if (!reply.value(sp::KeyStrength).isDouble())
+        return std::nullopt;
+    QJsonObject state = reply;
+    if (reply.contains(sp::KeyCentering) && !reply.value(sp::KeyCentering).isDouble())
+        keepShown(state, sp::KeyCentering, shown);
+    return state;
+}
+
+} // namespace
 
 bool RaceCarTuning::loaded() const
 {
@@ -29,19 +87,24 @@
 
 void RaceCarTuning::takeAxisReply(int ticket, bool ok, const QJsonObject &reply)
 {
-    if (!ok || !reply.contains(sp::KeySteeringCenter))
+    if (!ok)
         return;
-    m_axis.takeState(ticket, reply);
-    // Taken from the reply, not from the shown state, so a trim still waiting for its answer can't
+    const std::optional<QJsonObject> state = axisState(reply, axis());
+    if (!state)
+        return;
+    m_axis.takeState(ticket, *state);
+    // The reply's own centre, not the shown one, so a trim still waiting for its answer can't
     // become the undo target. Later replies leave it alone.
     if (m_initialCenter == -1)
-        m_initialCenter = reply.value(sp::KeySteeringCenter).toInt();
+        m_initialCenter = state->value(sp::KeySteeringCenter).toInt();
 }
 
 void RaceCarTuning::takeFfbReply(int ticket, bool ok, const QJsonObject &reply)
 {
-    if (ok && reply.contains(sp::KeyStrength))
-        m_ffb.takeState(ticket, reply);
+    if (!ok)
+        return;
+    if (const std::optional<QJsonObject> state = ffbState(reply, ffb()))
+        m_ffb.takeState(ticket, *state);
 }
 
 bool RaceCarTuning::takeAxisWriteReply(int ticket, bool ok)
@@ -57,12 +120,13 @@
 
 bool RaceCarTuning::takeFfbWriteReply(int ticket, bool ok, const QJsonObject &reply)
 {
-    // A reply without the force-feedback state does not say what the station holds.
-    if (!ok || !reply.contains(sp::KeyStrength)) {
+    // A reply without a readable strength does not say what the station holds.
+    const std::optional<QJsonObject> state = ok ? ffbState(reply, ffb()) : std::nullopt;
+    if (!state) {
         m_ffb.fail(ticket);
         return true;
     }
-    m_ffb.takeState(ticket, reply);
+    m_ffb.takeState(ticket, *state);
     return false;
 }
 
@@ -84,8 +148,8 @@
 QJsonObject RaceCarTuning::ratePatch(int step) const
 {
     const int rate = axis().value(sp::KeyDecelRate).toInt(0);
-    // A missing rate counts as 0. From 5, a step of -1 gives 0, which is raised to 1; the next
-    // step up then gives 6.
+    // A missing rate counts as 0, and so does one that never arrived as a usable number. From 5, a
+    // step of -1 gives 0, which is raised to 1; the next step up then gives 6.
     return {{QString(sp::KeyDecelRate), std::clamp(rate + RateStep * step, 1, 100)}};
 }
 
